The splitter tests only ever look at the current line, through `FieldTable` and `fieldStore`. The splitter also promises that the last accepted line stays readable through `shownTable` and `shownStore` while later lines are split and refused, and the monitor may still have to show that line. No test would notice if a refused line overwrote it.

Please cover that promise: short and long lines, both kinds of refusal, the full field table and the randomly built lines. Also check that `clearFieldTable` and `resetFields` clear the shown line as well as the current one. No existing check may be weakened.

The splitter keeps the fields of two lines, each in a bank of its own. `FieldTable` and `fieldStore` point at the line being split, while `shownTable` and `shownStore` point at the last line that `splitLine` accepted. The header says each new line goes into the bank that the last accepted line does not hold, because the monitor may still have to show that accepted line.

The fixture's helpers know only half of this. `text` builds a string from `fieldStore` and `FieldTable`, and `texts` joins such strings with a bar. Every check that goes through them therefore sees the current bank and says nothing about the other one. If `splitLine` wrote a refused line over the accepted one, these checks would still pass.

A two-line input shows the gap. With `ConvDef.itemCount` at 2, the line `"11","222"` is accepted and `texts(2)` gives `11|222`. The line `"99999"` then has one field too few and is refused with `TOO_FEW`. Under the present helpers the only readable text is now the refused one, since `texts(1)` gives `99999`. Under the new helpers `shownTexts(2)` must still give `11|222`, and a splitter that reused the bank would fail there.

I give the helpers a table and a store as parameters and keep `text` and `texts` as thin calls on the current bank, so the existing checks read the same memory as before. `shownText` and `shownTexts` are the same calls on the other pair. The alternative is a second copy of the joining loop for the shown line, but two loops that must agree are worse than one with two more arguments.

I also want a direct statement of which bank is which. After acceptance the two pairs of pointers must be equal, and after a refusal they must differ. `shownIsCurrent` compares both the table and the store, because a splitter that moved one pointer and forgot the other would pair the entries of one line with the texts of another. I add that check to the accepted lines of the existing table of quoted fields, where it costs one statement.

The main new test, `KeepsLastAcceptedLine`, is a sequence without a restart between its steps, since the promise is about what one line does to the next. It mixes both refusals: a field count below the definition, and malformed lines that fail at the first byte, behind two good fields, for want of a closing quote, and for want of a line feed. A malformed line that fails late is the interesting one, because its earlier fields are already stored by then. The sequence also has acceptances directly behind each other and one behind a refusal, so the shown line has to change whenever it should.

Each step also checks that the entry behind the shown line's last field has length 0. After `"3","","55"` is accepted, the shorter line `"6","7"` follows later, and its third entry must read as empty and not as the older `55`. I check the length only. The start of such an entry depends on earlier lines, and pinning it after refused lines would go beyond what the header states.

Short texts alone would not show a copy that runs past its store. `KeepsLongLinesApart` therefore uses lines of three 256-byte fields and one of 181 bytes, which is 949 bytes of text in a line of 961. One such line is accepted with an item count of 4, and the next one, made of another letter, is refused because the count is raised to 5. Both banks are then compared in full. Three rounds make the accepted line alternate between the banks, so neither bank is favoured.

The block-edge cases are a good place for the same question, because they hold the text lengths at which copying goes wrong. After each of those lines is accepted, I turn every byte that is neither a quote nor a comma into `#`, the line feed included. For the texts of 62 `a` and one `b`, the current check gives that pair and stops. Now the altered line is refused, since its last quote is followed by `#` and no closing quote comes after that, and `shownTexts(2)` must still give the 62 `a` and the `b`. Repeating the same line without its line feed would be simpler, but an overwrite with identical bytes cannot be seen.

That test builds its line inside the loop from quoted texts and commas. The long-line test needs the same construction, so I move it into `lineOf` and call it from both. The resulting bytes are the same: a quote in front of the first text, a comma and a quote in front of the others, a closing quote behind each, and one line feed at the end.

Two existing tests already end in a refusal and only need their last lines continued. In the test with more than 32 fields, the malformed line leaves its own texts `2` and `31` in the current bank, while the shown line must keep its 256 `C` bytes and its field 31 at start 796. In the full-table test the same line is split again with `itemCount` at 36, so all 32 kept entries must agree between two distinct tables. The test for missing fields gets a refused five-field line behind an accepted empty line, whose entries must remain empty.

Clearing needs care over the order of things. I accept one line and refuse another so that both banks hold fields, and I note both table pointers before calling `clearFieldTable` or `resetFields`. Either function may move the pointers, and reading them afterwards could mean looking at one bank twice. Each of the 32 entries must then have start `NOT_SET` and length 0, which is what the header says of an entry that is not set.

The randomized comparison has two identical loops that write each entry as its start, a colon and its text. Both become calls of `entriesIn`, which keeps the format and the bound. When `splitLine` accepts the random line, I check that it is the shown one, then split a refused line with a full 256-byte field of `#` and compare the shown entries with the same `want`. I do this after the existing comparison and not by accepting a line beforehand, because a previous line may leave its start in the entry of a refused field, and the two runs would then disagree for no fault of the splitter.

That extra line draws no random numbers, so the generated lines stay the same and the bounds on `accepted` still apply to the same mix. I make no claim about `shownTable` before any line is accepted, because the header does not say what it holds then. All the other expectations follow from the header's contract or from the quoting rules that the existing cases already pin down.

@@ -1,4 +1,5 @@
-// The splitter: quoted fields of one line into FieldTable and fieldStore.
+// The splitter: quoted fields of one line into FieldTable and fieldStore, and
+// the last accepted line kept beside it in shownTable and shownStore.
 #include "input/split_field.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,49 @@
         lineEnd = static_cast<int16_t>(line.size());
     }
 
-    static std::string text(int j)
+    // A well-formed line: the texts quoted, joined with commas, a line feed.
+    static std::string lineOf(const std::vector<std::string>& fields)
     {
-        return std::string(fieldStore + FieldTable[j].start, FieldTable[j].length);
+        std::string line;
+        for (const std::string& f : fields)
+            line += (line.empty() ? "\"" : ",\"") + f + "\"";
+        return line + "\n";
+    }
+
+    // The text of field j in the bank of table and store.
+    static std::string textIn(const FieldEntry* table, const char* store, int j)
+    {
+        return std::string(store + table[j].start, table[j].length);
     }
 
     // The texts of fields 0 to count - 1, joined with '|'.
-    static std::string texts(int count)
+    static std::string textsIn(const FieldEntry* table, const char* store, int count)
     {
         std::string s;
         for (int j = 0; j < count && j < FIELD_MAX; j++)
-            s += (j ? "|" : "") + text(j);
+            s += (j ? "|" : "") + textIn(table, store, j);
         return s;
+    }
+
+    // Fields 0 to count - 1, each as its start, ':', its text and '|'.
+    static std::string entriesIn(const FieldEntry* table, const char* store, int count)
+    {
+        std::string s;
+        for (int j = 0; j < count && j < FIELD_MAX; j++)
+            s += std::to_string(table[j].start) + ":" + textIn(table, store, j) + "|";
+        return s;
+    }
+
+    // Of the current line, and of the last accepted one.
+    static std::string text(int j) { return textIn(FieldTable, fieldStore, j); }
+    static std::string texts(int count) { return textsIn(FieldTable, fieldStore, count); }
+    static std::string shownText(int j) { return textIn(shownTable, shownStore, j); }
+    static std::string shownTexts(int count) { return textsIn(shownTable, shownStore, count); }
+
+    // Whether the current line is the one shown, entries and texts alike.
+    static bool shownIsCurrent()
+    {
+        return shownTable == FieldTable && shownStore == fieldStore;
     }
 };
 
@@ -91,6 +123,7 @@
         EXPECT_EQ(texts(c.count), c.texts);
         EXPECT_EQ(FieldTable[c.count].start, NOT_SET);
         EXPECT_EQ(ibp, static_cast<int16_t>(c.line.size() - 1));  // on the line feed
+        EXPECT_TRUE(shownIsCurrent());
     }
 }
 
@@ -179,6 +212,12 @@
     setLine(line + "x\n");
     EXPECT_EQ(splitLine(), 1);
     EXPECT_EQ(console->take(), NOT_U7);
+    // Its 32 stored fields leave those of the accepted line alone.
+    EXPECT_EQ(text(2), "2");
+    EXPECT_EQ(text(31), "31");
+    EXPECT_EQ(shownText(2), std::string(256, 'C'));
+    EXPECT_EQ(shownTable[31].start, 796);
+    EXPECT_EQ(shownText(31), "a");
 }
 
 // Well-formed lines whose quotes and commas sit at the edges of the blocks
@@ -212,13 +251,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string line;
+        const std::string line = lineOf(c.texts);
         std::string want;
-        for (const std::string& t : c.texts) {
-            line += (line.empty() ? "\"" : ",\"") + t + "\"";
+        for (const std::string& t : c.texts)
             want += (want.empty() ? "" : "|") + t;
-        }
-        line += "\n";
         restart();
         setLine(line);
         ASSERT_EQ(splitLine(), 0);
@@ -232,6 +268,18 @@
         EXPECT_EQ(FieldTable[count].start, NOT_SET);
         EXPECT_EQ(fieldFill, start);
         EXPECT_EQ(ibp, static_cast<int16_t>(line.size() - 1));
+
+        // The same line with '#' for every text byte and for the line feed:
+        // its last field never closes, and the accepted line stays as it is.
+        std::string other = line;
+        for (char& b : other) {
+            if (b != '"' && b != ',')
+                b = '#';
+        }
+        setLine(other);
+        EXPECT_EQ(splitLine(), 1);
+        EXPECT_EQ(console->take(), NOT_U7);
+        EXPECT_EQ(shownTexts(count), want);
     }
 }
 
@@ -293,6 +341,10 @@
     ConvDef.itemCount = 36;
     EXPECT_EQ(splitLine(), 1);
     EXPECT_EQ(console->take(), TOO_FEW);
+    // Both banks now hold the full table of this line.
+    EXPECT_NE(shownTable, FieldTable);
+    EXPECT_EQ(entriesIn(shownTable, shownStore, FIELD_MAX),
+              entriesIn(FieldTable, fieldStore, FIELD_MAX));
 }
 
 // An entry the current line lacks keeps its start and reads as empty; an
@@ -318,6 +370,13 @@
     EXPECT_EQ(FieldTable[0].start, 0);
     EXPECT_EQ(FieldTable[0].length, 0);
     EXPECT_EQ(FieldTable[5].start, NOT_SET);
+    // It stays empty while a line of five fields is refused (the last one
+    // does not close).
+    setLine("\"1\",\"22\",\"333\",\"4444\",\"55555\"x\n");
+    ASSERT_EQ(splitLine(), 1);
+    EXPECT_EQ(console->take(), NOT_U7);
+    for (int j = 0; j < 5; j++)
+        EXPECT_EQ(shownTable[j].length, 0);
 }
 
 // A line needs a field for every item that is not a message.
@@ -339,6 +398,98 @@
         setLine(c.line);
         EXPECT_EQ(splitLine(), c.ok ? 0 : 1);
         EXPECT_EQ(console->take(), c.ok ? "" : TOO_FEW);
+    }
+}
+
+// The last accepted line stays to be shown, whatever refused lines follow it,
+// until another line is accepted.
+TEST_F(SplitTest, KeepsLastAcceptedLine)
+{
+    // A line, its message ("" when accepted), and the fields shown after it.
+    struct Step { std::string line; std::string message; int count; std::string shown; };
+    const Step steps[] = {
+        {"\"11\",\"222\"\n", "", 2, "11|222"},
+        {"\"99999\"\n", TOO_FEW, 2, "11|222"},
+        {"\"99999\",\"9\",9\n", NOT_U7, 2, "11|222"},  // fails behind two fields
+        {"9\n", NOT_U7, 2, "11|222"},                  // fails at once
+        {"\"99999\",\"9\n", NOT_U7, 2, "11|222"},      // no closing quote
+        {"\"99999\",\"9\"", NOT_U7, 2, "11|222"},      // no line feed
+        {"\"3\",\"\",\"55\"\n", "", 3, "3||55"},
+        {"\"99999\"\n", TOO_FEW, 3, "3||55"},
+        // Accepted lines directly behind each other.
+        {"\"6\",\"7\"\n", "", 2, "6|7"},
+        {"\"8\",\"\"\n", "", 2, "8|"},
+    };
+    ConvDef.itemCount = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        const bool accepted = s.message.empty();
+        setLine(s.line);
+        ASSERT_EQ(splitLine(), accepted ? 0 : 1);
+        EXPECT_EQ(console->take(), s.message);
+        EXPECT_EQ(shownIsCurrent(), accepted);
+        EXPECT_EQ(shownTexts(s.count), s.shown);
+        EXPECT_EQ(shownTable[s.count].length, 0);
+    }
+}
+
+// Two lines of 961 bytes, 949 of them text, one accepted and one refused: no
+// byte of the one gets into the other.
+TEST_F(SplitTest, KeepsLongLinesApart)
+{
+    auto fields = [](char c) {
+        const std::string full(256, c);
+        return std::vector<std::string>{full, full, full, std::string(181, c)};
+    };
+    auto want = [](char c) {
+        const std::string full = std::string(256, c) + "|";
+        return full + full + full + std::string(181, c);
+    };
+    // Three rounds: the accepted line changes banks from one to the next.
+    for (char c = 'a'; c < 'g'; c = static_cast<char>(c + 2)) {
+        SCOPED_TRACE(c);
+        const char refused = static_cast<char>(c + 1);
+        ConvDef.itemCount = 4;
+        setLine(lineOf(fields(c)));
+        ASSERT_EQ(splitLine(), 0);
+        EXPECT_EQ(fieldFill, 949);
+        ConvDef.itemCount = 5;
+        setLine(lineOf(fields(refused)));
+        ASSERT_EQ(splitLine(), 1);
+        EXPECT_EQ(fieldFill, 949);
+        EXPECT_EQ(console->take(), TOO_FEW);
+        EXPECT_EQ(shownTexts(4), want(c));
+        EXPECT_EQ(texts(4), want(refused));
+    }
+}
+
+// Clearing reaches the line shown as well as the one refused after it.
+TEST_F(SplitTest, ClearsBothBanks)
+{
+    struct Case { const char* what; void (*clear)(); };
+    const Case cases[] = {
+        {"clearFieldTable", clearFieldTable},
+        {"resetFields", resetFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ConvDef.itemCount = 3;
+        setLine("\"1\",\"22\",\"333\"\n");
+        ASSERT_EQ(splitLine(), 0);
+        setLine("\"4\",\"55\"\n");
+        ASSERT_EQ(splitLine(), 1);
+        ASSERT_EQ(shownTexts(3), "1|22|333");
+        ASSERT_EQ(texts(2), "4|55");
+        // Noted first: clearing may move the pointers.
+        const FieldEntry* const tables[] = {shownTable, FieldTable};
+        c.clear();
+        for (const FieldEntry* table : tables) {
+            for (int j = 0; j < FIELD_MAX; j++) {
+                EXPECT_EQ(table[j].start, NOT_SET);
+                EXPECT_EQ(table[j].length, 0);
+            }
+        }
     }
 }
 
@@ -412,9 +563,7 @@
         const int16_t wantIbp = ibp;
         const int16_t wantFill = fieldFill;
         const int kept = n < FIELD_MAX ? n + (refused ? 1 : 0) : FIELD_MAX;
-        std::string want;
-        for (int j = 0; j < kept && j < FIELD_MAX; j++)
-            want += std::to_string(FieldTable[j].start) + ":" + text(j) + "|";
+        const std::string want = entriesIn(FieldTable, fieldStore, kept);
 
         restart();
         ConvDef.itemCount = static_cast<int16_t>(next(40));
@@ -423,10 +572,15 @@
         EXPECT_EQ(r != 0, refused || n < ConvDef.itemCount);
         EXPECT_EQ(ibp, wantIbp);
         EXPECT_EQ(fieldFill, wantFill);
-        std::string got;
-        for (int j = 0; j < kept && j < FIELD_MAX; j++)
-            got += std::to_string(FieldTable[j].start) + ":" + text(j) + "|";
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(entriesIn(FieldTable, fieldStore, kept), want);
+        if (r == 0) {
+            // The accepted line is the one shown, and stays so when a line
+            // with a full field and an open one is refused behind it.
+            EXPECT_TRUE(shownIsCurrent());
+            setLine("\"" + std::string(256, '#') + "\",\"#\n");
+            EXPECT_EQ(splitLine(), 1);
+            EXPECT_EQ(entriesIn(shownTable, shownStore, kept), want);
+        }
         if (HasFailure())
             break;
         accepted += refused ? 0 : 1;
